The "auto_update_interval" attribute is read only as a bare number of seconds, so a quarter of a second has to be written as 0.25 and two hours as 7200. That is hard to read in a configuration and easy to get wrong. Let the value carry a unit, ms, s, min or h, as in "250ms" or "2h". Bare numbers must keep meaning seconds.

The interval is read in two places. `Init` checks `hasAttribute(kInterval)` and passes `getDoubleAttribute(kInterval, 1.0)` to `registerAutoUpdater`. The base `registerAutoUpdater` then reads the same attribute again, narrows it to float and gives it to `updater->registerNode`. Both reads treat the text as a plain double, so a unit has no meaning in either. I cannot tell from these lines what `getDoubleAttribute` makes of "250ms". It probably yields either the leading number, 250 seconds, or the default of 1.0, and both are wrong for someone who means a quarter of a second.

I put the conversion into one file-local helper, `autoUpdateSeconds`, and use it in both places. Changing only `registerAutoUpdater` would be enough for the base class, but that method is virtual. An override that trusts its argument would then still get the unconverted value from `Init`. Teaching `getDoubleAttribute` about units would be worse, because it serves attributes of every kind, and a suffix such as "h" only makes sense for a duration. The updater's interface also stays in seconds, so nothing beyond the two reads needs to know about units.

The helper takes the raw attribute text, looks for one of the four suffixes and requires everything before it to parse as a number with `ToCDouble`. That call uses the C locale, so "1.5h" means 5400 seconds regardless of the host's decimal separator. It also rejects trailing characters, which makes the order of the suffixes irrelevant: "250ms" does end in "s", but "250m" is not a number and could never match as seconds. Spaces between the number and the unit, or after the unit, are accepted. If no suffix matches, the helper falls back to `getDoubleAttribute` with the same default of 1.0. Bare numbers, empty values and unknown text therefore go through the same call as they do now.

With "0.25" the present lines register 0.25 seconds, and the new ones do the same through the fallback. With "250ms" the new lines compute 250 times 0.001 and register 0.25 seconds, and "2 min" gives 120. A compound value such as "1h30min" is not understood, since "1h30" is no number, and it takes the fallback. The same goes for a lone "m", which I leave out because it is too easily confused with milliseconds. A negative number with a unit is passed on as negative, just as a bare negative number is today, because judging the range is a separate matter.

A test should place an updater in the tree, initialise nodes with "250ms", "2 min", "1.5h" and "3", and compare `getAutoUpdateInterval` with 0.25, 120, 5400 and 3. It should also keep a case with an empty value, so that the fallback stays pinned. It still has to be checked whether any other code reads "auto_update_interval" directly, since such a reader would not understand the units.

@@ -38,6 +38,30 @@
   return root == node ? nullptr : dynamic_cast<const KivoBase*>(root);
 }
 
+// The node's "auto_update_interval" in seconds. The number may carry a unit, as in "250ms" or
+// "1.5 h"; without one it is in seconds.
+double autoUpdateSeconds(const iNode& node) {
+  struct Unit {
+    wxString suffix;
+    double seconds;
+  };
+  static const Unit kUnits[] = {
+      {wxS("ms"), 0.001}, {wxS("s"), 1.0}, {wxS("min"), 60.0}, {wxS("h"), 3600.0}};
+  const wxString name(wxS("auto_update_interval"));
+  wxString text = node.getAttributeRaw(name, wxString());
+  text.Trim();
+  for (const Unit& unit : kUnits) {
+    wxString number;
+    if (!text.EndsWith(unit.suffix, &number)) continue;
+    number.Trim();
+    // The whole rest must be a number, so "250ms" is never taken for "250m" seconds.
+    double value = 0.0;
+    if (number.ToCDouble(&value)) return value * unit.seconds;
+  }
+  // Bare numbers, empty values and unknown units are left to the ordinary attribute reading.
+  return node.getDoubleAttribute(name, 1.0);
+}
+
 // Only a KivoAutoUpdater at "/kivo/AutoUpdater" of the node's own tree counts.
 KivoAutoUpdater* findAutoUpdater(iNode* node) {
   // A node with no root, or a node of another type at that path, gives nullptr, which every caller
@@ -59,7 +83,7 @@
   dropDashedChildren();
   static const wxString kInterval(wxS("auto_update_interval"));
   // Only nodes carrying the attribute register with the updater.
-  if (hasAttribute(kInterval)) registerAutoUpdater(getDoubleAttribute(kInterval, 1.0));
+  if (hasAttribute(kInterval)) registerAutoUpdater(autoUpdateSeconds(*this));
   for (size_t i = 0; i < m_Children.size(); ++i) {
     // Children's results are ignored, so one that fails does not stop its siblings; the flag below
     // is set only after the whole subtree has run.
@@ -132,7 +156,7 @@
   // Without an updater nothing is registered and the flag stays false, so destroy skips
   // unregistering.
   if (updater == nullptr) return;
-  const float seconds = static_cast<float>(getDoubleAttribute(wxS("auto_update_interval"), 1.0));
+  const float seconds = static_cast<float>(autoUpdateSeconds(*this));
   // The returned id is what unregisterAutoUpdater hands back to the updater.
   m_AutoUpdateId = updater->registerNode(GetFullPath(), seconds);
   m_AutoUpdateRegistered = true;
